The tests for cutting a line to fit a terminal try each text at a single hand-picked column count per case. A cut that goes wrong one column earlier or later can slip through, for example just before an escape or a wide character fits. Pin down the result for a few representative texts at every column count from zero up to their full width: wide characters, emoji, stacked combining marks, zero width space and escapes. Also check that the existing texts are kept whole when given exactly their width, or one column to spare.

A FitCase carries one text, one `columns` value and the prefix expected for it, so each row samples the behaviour of `FitToColumns` at a single point. The function is really a step function of the column count: it stays flat while the next character does not fit, then jumps by a whole character or a whole escape. The mistakes worth catching are steps that happen one column too early or too late, and a single sample often lands on the flat part beside the step.

The two escape rows show this. `EscapeNotCut` gives "a\\x1b" 3 columns and expects "a", while `EscapeKept` gives it 5 and expects the whole text. The letter takes one column and the escape four, so the step belongs at exactly 5. If the function let the escape in at 4 columns, both rows would still pass, because neither asks about 4.

The `EXPECT_LE` at the end of the existing test does not help with that. It measures the result only at the row's own count, and it is an upper bound, so on its own it would also accept a result that is too short. The exact prefix in `kept` is what catches a short result, and it too speaks for one count only.

The rows next to those also leave the upper end open. `SequenceNotCut` gives 3 columns to a text that takes 4, the combining mark row gives 4 to a text that takes 5, and `EscapeKept` gives exactly 5 for 5. None of these three rows has a column to spare. A line shorter than the terminal is probably the ordinary situation in use, so I want it checked for the texts that are already there.

For that I add a second test to `FitToColumnsTest`, which reuses the same parameters. It takes `DisplayWidth` of the text and expects the text back unchanged at that width and at one column more. For "caf\xC3\xA9" this means 4 and 5 columns, where the present row asks only about 3 and expects "caf". This also ties the two functions together: if they counted a character differently, fitting a text to its own measured width could drop its end.

For the steps themselves I could add more FitCase rows, but seven columns of "\\x1b[2J" would need eight rows that repeat the text, and a forgotten count would not stand out. I could also loop over the counts and check only properties, such as the result being a prefix that never shrinks. That is weaker, because a step in the wrong place can satisfy both properties. So I use a separate `StepsCase`, whose `kept` is a vector indexed by the column count, and a missing count shifts the list visibly. It needs `<vector>`, and each comparison prints its column count so that a failure inside the loop can be located.

The list has to be complete to be worth anything, so the test also checks the table against the text. The last element must equal the whole text, and `DisplayWidth` must equal the number of elements minus one. A row that stops early or has one step too many then fails by itself instead of quietly covering less. An `ASSERT_FALSE` on an empty list comes first, because `back()` on an empty vector is undefined.

Two rows show what the steps look like. For "\\x1b[2J" the counts 0 to 3 give an empty result, 4 gives "\\x1b", and 5, 6 and 7 add "[", "2" and "J" one at a time. For "\\x1b\\x07" the counts 4 to 7 all give "\\x1b", and only 8 gives both escapes, which shows that the second escape is not cut either. An escape admitted one column early would now fail at 3 columns in the first row.

The characters of no width need care, because a cut can fall right behind them. The letter "e" with two combining marks and then "s" goes from nothing at 0 columns to the letter with both marks at 1, and to the whole text at 2. A function that kept only the first mark would fail at 1. The zero width space follows the same pattern: "a" and the space are kept together at 1 column, because the longest beginning that fits is wanted. The two ideographs stay at an empty result for 1 column and gain one character at 2 and another at 4, and the emoji after "a" appears at 3.

All these expectations follow from what the header promises: the longest beginning within the given columns, no character or escape cut in two, and marks kept with their letter. It describes the input as text the way Printable gives it, so I leave raw stray bytes out of the new rows, since their cutting is not clearly promised. The existing rows and checks stay as they are, and the comments at the top and above `FitCase` now say which test covers which counts.

@@ -1,9 +1,11 @@
-// The columns a name takes on a terminal, and where a line is cut to fit.
+// The columns a name takes on a terminal, and where a line is cut to fit: at chosen column counts,
+// at the text's own width, and step by step from no columns on.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/display_width.h"
 #include "tests/cli/cli_expectations.h"
@@ -51,6 +53,7 @@
         WidthCase{"EscapeOfAByte", "\\x1b[2J", 7}),
     ByName());
 
+// A text at one column count; a StepsCase (below) takes its text through each count up to its width.
 struct FitCase {
     const char* name;
     std::string text;
@@ -71,6 +74,14 @@
     // At most, not equal: "a" kept of 2 columns leaves one unused when the wide character does not
     // fit.
     EXPECT_LE(DisplayWidth(FitToColumns(c.text, c.columns)), c.columns);
+}
+
+// With its own width, or a column to spare, a text is kept to its last byte.
+TEST_P(FitToColumnsTest, KeepsAllOfATextWithRoomForIt) {
+    const std::string& text = GetParam().text;
+    const std::size_t width = DisplayWidth(text);
+    EXPECT_EQ(FitToColumns(text, width), text);
+    EXPECT_EQ(FitToColumns(text, width + 1), text);
 }
 
 // In "cafe\xCC\x81s" the letters fill all 4 columns, yet the mark of no width is still kept and
@@ -95,6 +106,56 @@
         FitCase{"EscapeNotCut", "a\\x1b", 3, "a"}, FitCase{"EscapeKept", "a\\x1b", 5, "a\\x1b"}),
     ByName());
 
+struct StepsCase {
+    const char* name;
+    std::string text;
+    // What is kept of `text` in 0, 1, 2, ... columns, up to the count that holds all of it.
+    std::vector<std::string> kept;
+};
+
+void PrintTo(const StepsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FitStepsTest : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(FitStepsTest, KeepsTheLongestBeginningAtEachCount) {
+    const StepsCase& c = GetParam();
+    ASSERT_FALSE(c.kept.empty());
+    for (std::size_t columns = 0; columns < c.kept.size(); ++columns) {
+        EXPECT_EQ(FitToColumns(c.text, columns), c.kept[columns]) << "in " << columns << " columns";
+    }
+    // The list is complete: it ends with the whole text, at the text's own width.
+    EXPECT_EQ(c.kept.back(), c.text);
+    EXPECT_EQ(DisplayWidth(c.text), c.kept.size() - 1);
+}
+
+// A wide character comes in two columns after the one before it and an escape in four; until then
+// the result stays as it was. Characters of no width come in with the character they follow.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FitStepsTest,
+    ::testing::Values(
+        StepsCase{"Ideographs",
+                  "\xE6\x97\xA5\xE6\x9C\xACs",
+                  {"", "", "\xE6\x97\xA5", "\xE6\x97\xA5", "\xE6\x97\xA5\xE6\x9C\xAC",
+                   "\xE6\x97\xA5\xE6\x9C\xACs"}},
+        StepsCase{"Emoji",
+                  "a\xF0\x9F\x98\x80.",
+                  {"", "a", "a", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80."}},
+        StepsCase{"StackedMarks",
+                  "e\xCC\xA3\xCC\x81s",
+                  {"", "e\xCC\xA3\xCC\x81", "e\xCC\xA3\xCC\x81s"}},
+        StepsCase{"ZeroWidthSpace",
+                  "a\xE2\x80\x8Bs",
+                  {"", "a\xE2\x80\x8B", "a\xE2\x80\x8Bs"}},
+        StepsCase{"EscapeFirst",
+                  "\\x1b[2J",
+                  {"", "", "", "", "\\x1b", "\\x1b[", "\\x1b[2", "\\x1b[2J"}},
+        StepsCase{"AdjacentEscapes",
+                  "\\x1b\\x07",
+                  {"", "", "", "", "\\x1b", "\\x1b", "\\x1b", "\\x1b", "\\x1b\\x07"}}),
+    ByName());
+
 }  // namespace
 
 }  // namespace zelvor
